The functions that build the host's note, legacy MIDI and SysEx events each repeat the same steps to create an event and give it a type and a sample offset. State that shared setup once, so that each builder shows only its own payload. The events must stay identical.

noteEvent, legacyEvent and sysExEvent all start from a value-initialised Vst::Event, set its sampleOffset from the offset argument and set its type. Only the payload differs: noteOn or noteOff, midiCCOut, or data. The common part is written out three times, and not even in the same order, because noteEvent sets the offset first and the type later, inside each branch. A reader has to compare the bodies to see that the order means nothing, and a further kind of event would need the same lines copied again.

I prefer a small function, eventAt, that takes the type and the offset and returns an event with nothing else set. Each builder then fills in its own union member and returns the event. Folding the three builders into one function with a switch would be worse, since their arguments have little in common beyond the offset. The parameter is a uint16, which should match the width of the SDK's type field, so the enumerators convert just as they do in the present assignments.

In noteEvent the type depends on the on flag, so a conditional expression passes either kNoteOnEvent or kNoteOffEvent to eventAt. The if and else remain for the payload, because noteOn and noteOff have different fields. With one statement left in each branch, the braces can go.

The results do not change. noteEvent(true, 60, 0.5f, 10) gives type kNoteOnEvent, sampleOffset 10 and noteOn { 0, 60, 0.0f, 0.5f, 0, -1 } under the present lines and under the new ones. legacyEvent(64, 127, 0, 5) gives kLegacyMIDICCOutEvent at offset 5 with midiCCOut { 64, 0, 127, 0 } both ways. The signatures stay as they are, so no call has to change. There is no new behaviour for a test to pin down; what matters is that the process test still feeds the plug-in the same events and keeps all of its checks.

@@ -129,28 +129,28 @@
     size_t used = 0;
 };
 
+/** An event of this type at this sample of the block, with nothing else set. */
+Vst::Event eventAt(uint16 type, int32 offset)
+{
+    Vst::Event e {};
+    e.type = type;
+    e.sampleOffset = offset;
+    return e;
+}
+
 Vst::Event noteEvent(bool on, int16 pitch, float velocity, int32 offset)
 {
-    Vst::Event e {};
-    e.sampleOffset = offset;
+    Vst::Event e = eventAt(on ? Vst::Event::kNoteOnEvent : Vst::Event::kNoteOffEvent, offset);
     if (on)
-    {
-        e.type = Vst::Event::kNoteOnEvent;
         e.noteOn = { 0, pitch, 0.0f, velocity, 0, -1 };
-    }
     else
-    {
-        e.type = Vst::Event::kNoteOffEvent;
         e.noteOff = { 0, pitch, velocity, -1, 0.0f };
-    }
     return e;
 }
 
 Vst::Event legacyEvent(uint8 controlNumber, int8 value, int8 value2, int32 offset)
 {
-    Vst::Event e {};
-    e.type = Vst::Event::kLegacyMIDICCOutEvent;
-    e.sampleOffset = offset;
+    Vst::Event e = eventAt(Vst::Event::kLegacyMIDICCOutEvent, offset);
     e.midiCCOut = { controlNumber, 0, value, value2 };
     return e;
 }
@@ -158,9 +158,7 @@
 /** A SysEx event of the host's: its bytes between 0xf0 and 0xf7. */
 Vst::Event sysExEvent(const std::vector<uint8>& bytes, int32 offset)
 {
-    Vst::Event e {};
-    e.type = Vst::Event::kDataEvent;
-    e.sampleOffset = offset;
+    Vst::Event e = eventAt(Vst::Event::kDataEvent, offset);
     e.data = { static_cast<uint32>(bytes.size()), Vst::DataEvent::kMidiSysEx, bytes.data() };
     return e;
 }
